The Targa frame fuzzer adds just one frame per input, so the buffers that the encoder keeps from frame to frame are never exercised on reuse. Let the fuzzer bytes also choose to add an accepted frame a second time, and require the same outcome, because real sequences depend on that reuse.

The present code resets `convertedLength` and `picturesAdded`, calls `AddTargaFrame` once, and returns early unless the result is `Added`. After an accepted frame it goes straight on to the checks on the header. `TargaEncoder` keeps `buffer_`, `planes_`, `picture_` and the stream's size between calls, to avoid allocating large buffers for every frame. With one call per input, whatever that kept state does to a later frame is never tried, although later frames are the normal case in a sequence.

I repeat the same file on the same encoder rather than splitting the input into two pictures. A split would need a length field and would change how the bytes after the first two are read, which would spoil existing inputs. The opening comment gives a meaning only to bit 6 among the top bits of the first byte, so bit 7 can select the repeat and the Targa bytes stay where they are. The repeat also gives a strong expectation without a model of the decoder: the same file, offered again to the same encoder, should be added again.

Take a first byte of 0x90 with an acceptable 16 by 16 picture. Today there is one call and bit 7 has no effect. With the change there is a second call, and if the first left `convertedLength` at 786, which is 18 plus 3 times 256, the second must leave 786 too. With 0x10 as the first byte there is still one call. With 0xD0, bits 6 and 7 are both set, so the picture probably goes through `addPicture` and the count in `picturesAdded` has to match between the two calls.

Both counters must be reset before the second call, otherwise a call that converts nothing would pass on the first call's values. I compare them with the saved values, so the checks that follow hold for both frames. A refused frame still returns early and is not repeated, because the expectation I want to pin down concerns accepted frames. Inputs worth keeping as seeds are an accepted frame with bit 7 set, once with bit 6 and once without it.

@@ -1,6 +1,8 @@
 // Fuzzer bytes as one frame of a Targa sequence. The first two bytes give the stream's frame size
 // (0: the library cannot tell) and, in bit 6 of the first, whether the library takes decoded rows
-// (MPGStreamAddPicture, every row touched) instead of planes; the rest is the Targa file that AddTargaFrame reads, decodes and
+// (MPGStreamAddPicture, every row touched) instead of planes, and in bit 7 of the first, whether a
+// frame that was added is added once more to the same encoder, which must take it the same way;
+// the rest is the Targa file that AddTargaFrame reads, decodes and
 // hands to an encoder library stand-in which touches every byte it is given, as the real one does:
 // the whole buffer on conversion, a frame of the stream's size from each plane when the frame is
 // added. A frame that is added must be a whole picture of the stream's size.
@@ -87,6 +89,20 @@
   picturesAdded = 0;
   const plexwright::FrameResult result = encoder.AddTargaFrame(fuzzing::inputPath());
   if (result != plexwright::FrameResult::Added) return 0;
+  if ((data[0] & 0x80) != 0) {
+    // The encoder keeps its buffers from frame to frame; the second frame runs on the used ones.
+    const int32_t firstLength = convertedLength;
+    const int32_t firstPictures = picturesAdded;
+    convertedLength = -1;
+    picturesAdded = 0;
+    const plexwright::FrameResult again = encoder.AddTargaFrame(fuzzing::inputPath());
+    if (again != plexwright::FrameResult::Added)
+      fail("an added frame was refused the second time, result", static_cast<long long>(again));
+    if (convertedLength != firstLength)
+      fail("the second frame was converted with another length", convertedLength);
+    if (picturesAdded != firstPictures)
+      fail("the second frame's rows were handled differently, pictures", picturesAdded);
+  }
   if (size - 2 < 18) fail("a frame without a whole header was added, size", static_cast<long long>(size));
   const int width = data[2 + 12] | data[2 + 13] << 8;
   const int height = data[2 + 14] | data[2 + 15] << 8;
